When background work fails on several files at once, each error opens its own modal message box, so the user has to close a stack of them one by one, even when several say the same thing. While an error box from the reporter is still open, later background errors should appear in that box as separate paragraphs, and a repeated text should be shown once with its count. A box must stay readable, so after eight different texts a further one starts a new box. No error text may be lost, and a message sink must still receive each report separately.

The reporter's box is built in showQueuedBox. Once the sink has been dealt with, the function makes a new QMessageBox for the text, marks it WA_DeleteOnClose and application modal, and shows it. Nothing remembers that an earlier box is still open. Because show returns at once, the next queued report runs straight away and puts another box on the screen.

That suits a single error but not a burst. Suppose workers report "Cannot read a.wav", "Cannot read b.wav" and "Cannot read a.wav" again before the user reacts. Under the present lines these become three application-modal boxes, and two of them say the same thing. With the new lines the first report opens a box, and the other two change its text to "Cannot read a.wav (2 times)", a blank line, and "Cannot read b.wav".

To do this, the file has to know the latest error box and what it says. I keep a QPointer to the box together with a list of entries, each holding a text and a count, in a function-local static like messageSink and questionAnswer. Keeping the entries separately is better than reading the box's text back and searching it, because one error text can be a substring of another. No lock is needed as long as this state is touched on the window thread only, which is where the queued call shows its box.

The QPointer alone does not tell whether the box can still take a text. With WA_DeleteOnClose, Qt deletes a closed box through a deferred deletion, so for a short time the pointer is set although the user has already dismissed the box. A report arriving in that gap would be written into a hidden box and lost. So joinErrorBox also asks for isVisible, and if the box is hidden, showQueuedBox opens a new one. The new box then replaces the old one in the static, and the old box's later deletion does not affect it.

A box that grows without limit would eventually run off the screen, so it needs a bound. I could drop the surplus and show only a number, or send it to standard error, but a window program often has no visible standard error, and these texts are the only word the user gets about failed work. Instead, a box holds at most eight different texts, and the next different one opens another box, which then collects what follows. Nine different errors therefore give two boxes, one with eight texts and one with a single text. As long as a full box is the latest one, a repeat of a text already in it only raises its count, because the search for an equal entry comes before the size check.

The text format needs care once texts are combined. QMessageBox guesses by default whether its text is rich text, and a "<" in one file name could make it treat the whole combined text as markup, which would run the paragraphs together. joinErrorBox therefore sets Qt::PlainText before it sets the combined text. A box with a single report never goes through that code, so it is formatted as it is today. If a first text did contain markup, it would appear literally once a second one joins, which I accept for error messages.

One cost remains: a text can join the box just as the user presses OK, and then it goes unread. With stacked boxes a new one could equally appear under the cursor at that moment, so I do not think this is worse. The boxes of showMessage and showInformation stay out of this, since their callers wait for the user to close them and each needs its own box.

The sink is handled before any of the new code, so tests that collect texts through setMessageSinkForTests still get one call per report, repeats included. A test of the new behaviour should leave the sink empty, install the reporter, report two different texts and one repeat, process events, and expect one visible QMessageBox with the combined text. Further cases should cover the ninth different text opening a second box, and a report after closing the box opening a fresh one. Any existing test that counts the reporter's boxes directly still has to be checked.

@@ -2,7 +2,8 @@
  * Sends each text either to a settable sink or to a QMessageBox titled "Sundra". The sink and the
  * test answerer live in function-local statics shared by every function here. showMessage and
  * askYesNo block in the box's own loop, while the error reporter queues its box onto the
- * application object's thread and returns without waiting.
+ * application object's thread and returns without waiting. While that box is open, later errors
+ * join it instead of opening boxes of their own, up to kMaxErrorsPerBox different texts.
  */
 #include "ui/platform/message_box_reporter.h"
 
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
 std::function<bool(const QString&)>& questionAnswer() {
     static std::function<bool(const QString&)> answer;
     return answer;
+}
+
+// More different texts than this would make an error box too tall to read.
+constexpr std::size_t kMaxErrorsPerBox = 8;
+
+struct ErrorEntry {
+    QString text;
+    int count; // how often it was reported
+};
+
+// The error reporter's latest box and what it says. For the window thread only.
+struct ErrorBox {
+    QPointer<QMessageBox> box;
+    std::vector<ErrorEntry> entries;
+};
+
+ErrorBox& latestErrorBox() {
+    static ErrorBox latest;
+    return latest;
+}
+
+// Adds text to the open error box; false if there is none or it has no room.
+bool joinErrorBox(const QString& text) {
+    ErrorBox& latest = latestErrorBox();
+    // A closed box exists until its deferred deletion, so the pointer alone does not tell.
+    if (latest.box.isNull() || !latest.box->isVisible()) {
+        return false;
+    }
+    const auto same = std::find_if(latest.entries.begin(), latest.entries.end(),
+                                   [&text](const ErrorEntry& entry) { return entry.text == text; });
+    if (same != latest.entries.end()) {
+        ++same->count;
+    } else if (latest.entries.size() < kMaxErrorsPerBox) {
+        latest.entries.push_back(ErrorEntry{text, 1});
+    } else {
+        return false;
+    }
+    QString all;
+    for (const ErrorEntry& entry : latest.entries) {
+        if (!all.isEmpty()) {
+            all += QStringLiteral("\n\n");
+        }
+        all += entry.text;
+        if (entry.count > 1) {
+            all += QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+    }
+    // As rich text, guessed from a "<" in some error, the paragraphs would run together.
+    latest.box->setTextFormat(Qt::PlainText);
+    latest.box->setText(all);
+    return true;
 }
 
 QMessageBox* makeBox(QWidget* owner, const QString& text,
@@ -50,11 +104,15 @@
         messageSink()(text);
         return;
     }
+    if (joinErrorBox(text)) {
+        return;
+    }
     QMessageBox* box = makeBox(nullptr, text);
     // Nothing waits for this box, so it frees itself once the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    latestErrorBox() = ErrorBox{box, {ErrorEntry{text, 1}}};
 }
 
 } // namespace
